The write guard tests save whole trees through SaveTreeToIni only. saveTreeKeepingLayout, which writes a tree over the text it was read from, promises the same failures, yet nothing here checks that it respects a lock beside the file, the rule for links in sticky folders, or the wording of the reasons. A regression there could overwrite another writer's file unnoticed. Cover that save for these three guards, with a comment from the read file surviving where the lock or the link lets the save through. Also check that SaveTreeToIni leaves another program's lock alone.

Two functions save a whole tree. SaveTreeToIni replaces the file by the tree's named sections and options, and saveTreeKeepingLayout writes the tree over the text it was read from, so that comments and untouched lines stay. The second is documented to throw SaldrixError as the first does. That is a promise about guards as much as about messages, and this test class is where such a promise belongs.

At present the sticky folder test and reasonsFollowTheMessage call SaveTreeToIni and nothing else. If saveTreeKeepingLayout ever took another path to the disk, for example by opening the target itself to compare it, both tests would still pass. The two functions probably share FileReplacer today, but a test should pin the behaviour and not rest on that guess.

I want the choice of save to be a data column and not a second copy of each test. The class already works this way: the sticky folder test takes its owners and its expected outcome from columns. A bool named keepLayout fits beside them, and a small helper, saveTree, turns it into one call or the other. A column of function pointers would also work, but it would bring a type that Qt's test data has to carry, for no gain over a bool.

The tree needs care. A tree built with appendSection and appendOption has no file text behind it, and saveTreeKeepingLayout then writes it as new lines. A test on such a tree alone would only show the fallback. So a second helper, fillTree, either builds the one option in memory or writes a small file and loads it with LoadTreeFromIni, and it returns the bytes that the chosen save must leave in the target.

The text for the loaded tree is "; note\n\n[a]\nx=1\n". The documentation of saveTreeKeepingLayout says that with no edit the bytes are those of the file as it was read, so the expected result is exactly that text. The comment and the blank line make it differ from "[a]\nx=1\n", which is what SaveTreeToIni gives for the same option. A row that used the wrong save, or lost the text behind the tree, would therefore fail on the byte comparison.

I load from a separate file, read.ini, and save to the file under test. If the tree were loaded from the target and saved back without an edit, the bytes before and after would be equal, and the test could not tell a written file from an untouched one. With "[a]\nx=0\n" in the target and x=1 in the tree, a refused save leaves x=0 and a successful one leaves the noted text.

For the lock I add one table, bothSavesObeyTheLock. Its columns say whether the lock has the marker, whether a writer still holds it, which save runs, and whether the save must be refused. Three rows take the save that keeps the layout past a living writer's lock, a dead writer's lock and another program's lock. A fourth row sends SaveTreeToIni against another program's lock, because a whole tree save should respect such a lock as much as a bare FileReplacer does.

Take the row for another program's lock with the layout kept. The target holds "[a]\nx=0\n" and app.ini.lock exists without the marker. The save must fail with a message that begins "Unable to write to", names the target, and contains the lock's name followed by " exists". The target must still hold x=0. With a dead writer's marked lock, the same call must return "<done>", leave the noted text in the target and remove the lock.

After a refusal the test goes one step further. It removes the lock itself and saves the same tree again. QFile::remove succeeds only if the lock file still exists, so this one call also proves that the refused save did not delete it. The second save shows that a refusal leaves the tree fit to be saved, which is what a user who tries again relies on. From that point the refused and the accepted rows share the same final checks.

The descriptor that holdLock returns must be closed before any comparison, since QVERIFY2 and QCOMPARE return from the function on failure. Closing it drops the kernel lock but leaves the file in place, so the later removal still means something. holdLock returns -1 when nothing is held, and comparing lock >= 0 with held catches a living writer's lock that could not be made.

In the sticky folder test each of the three ownership cases gets a second row with the layout kept. Take the folder owner's link: with the present lines SaveTreeToIni follows it and the file behind it ends as "[a]\nx=1\n". That row stays as it is, and its partner expects "; note\n\n[a]\nx=1\n" behind the same link, which must still be a link. For another user's link in root's folder both rows expect "Permission denied." and the old "root:x:0:\n".

reasonsFollowTheMessage gets two rows, one per save, and keeps its exact strings. The missing folder, the path that is a folder, /dev/full and the read-only file must give the same two-line message either way. Here I keep the tree built in memory for both rows. The last check forks, and loading reads the file on another thread, so I prefer not to load a tree in the very test whose child then saves it. This also covers a new document that is saved through the layout function.

The cost is some time. The refused lock rows go through the whole tree saves, which offer no way to shorten the wait as FileReplacer's second argument does in these tests, so each of those three rows waits for the default period. I accept that, because the default wait is what a real save does. The sticky rows still need root and are skipped otherwise, as now.

Nothing in the program has to change, and no check becomes weaker. The expected bytes of the sticky test move into fillTree, which returns the same "[a]\nx=1\n" for the rows that exist today. What still has to be confirmed is that LoadTreeFromIni records the file's text in the tree. The documentation of layoutBytes and layoutTextOf says so in effect, and the byte comparison fails plainly if it does not hold.

@@ -101,6 +101,29 @@
     return fd;
 }
 
+// The two saves of a whole tree: as new lines, or over the text that the tree was read from.
+void saveTree(const DocumentTree &tree, const QString &fileName, bool keepLayout)
+{
+    if (keepLayout)
+        saveTreeKeepingLayout(tree, fileName);
+    else
+        SaveTreeToIni(tree, fileName);
+}
+
+// Gives an empty tree the option x=1 in [a], read from the file `readFrom` (made here) when the
+// layout is to be kept, and hands back the bytes that the save must leave.
+QByteArray fillTree(DocumentTree &tree, bool keepLayout, const QString &readFrom)
+{
+    if (!keepLayout) {
+        tree.appendOption(tree.appendSection(u"a"_s), u"x"_s, u"1"_s);
+        return "[a]\nx=1\n";
+    }
+    const QByteArray text = "; note\n\n[a]\nx=1\n";
+    writeBytes(readFrom, text);
+    LoadTreeFromIni(tree, readFrom);
+    return text;
+}
+
 } // namespace
 
 class tst_WriteGuards : public QObject {
@@ -112,12 +135,15 @@
     void aHeldLockIsWaitedForThenNamed();
     void aLockLeftByADeadWriterIsRemoved();
     void anotherProgramsLockIsNeverRemoved();
+    void bothSavesObeyTheLock_data();
+    void bothSavesObeyTheLock();
     void theFileMustStillBeTheOneRead_data();
     void theFileMustStillBeTheOneRead();
     void aLinkSwappedInBetweenTwoStepsIsRefused_data();
     void aLinkSwappedInBetweenTwoStepsIsRefused();
     void linksInStickyFoldersFollowTheKernelsRule_data();
     void linksInStickyFoldersFollowTheKernelsRule();
+    void reasonsFollowTheMessage_data();
     void reasonsFollowTheMessage();
 
 private:
@@ -182,6 +208,49 @@
     QVERIFY2(error.contains(m_file + u".lock exists"_s), qPrintable(error));
     QVERIFY(QFile::exists(m_file + u".lock"_s));
     QCOMPARE(readBytes(m_file), QByteArray("[a]\nx=1\n"));
+}
+
+void tst_WriteGuards::bothSavesObeyTheLock_data()
+{
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("keepLayout");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("a living writer's, layout kept") << true << true << true << true;
+    QTest::newRow("a dead writer's, layout kept") << true << false << true << false;
+    QTest::newRow("another program's, layout kept") << false << false << true << true;
+    QTest::newRow("another program's, new lines") << false << false << false << true;
+}
+
+void tst_WriteGuards::bothSavesObeyTheLock()
+{
+    QFETCH(bool, marked);
+    QFETCH(bool, held);
+    QFETCH(bool, keepLayout);
+    QFETCH(bool, refused);
+    // Read from another file, so that a save shows in this one.
+    DocumentTree tree;
+    const QByteArray text = fillTree(tree, keepLayout, m_dir->filePath(u"read.ini"_s));
+    writeBytes(m_file, "[a]\nx=0\n");
+    const QString lockName = m_file + u".lock"_s;
+    const int lock = holdLock(lockName, marked, held);
+    QCOMPARE(lock >= 0, held);
+
+    const auto save = [&] { saveTree(tree, m_file, keepLayout); };
+    QString error = errorOf(save);
+    if (lock >= 0)
+        ::close(lock);
+    if (refused) {
+        QVERIFY2(error.startsWith(u"Unable to write to %1\n"_s.arg(m_file)), qPrintable(error));
+        QVERIFY2(error.contains(lockName + u" exists"_s), qPrintable(error));
+        QCOMPARE(readBytes(m_file), QByteArray("[a]\nx=0\n"));
+        // The lock still stands. Once its owner removes it, the same tree is saved.
+        QVERIFY(QFile::remove(lockName));
+        error = errorOf(save);
+    }
+    QCOMPARE(error, u"<done>"_s);
+    QCOMPARE(readBytes(m_file), text);
+    QVERIFY(!QFile::exists(lockName));
 }
 
 void tst_WriteGuards::theFileMustStillBeTheOneRead_data()
@@ -281,9 +350,13 @@
     QTest::addColumn<uid_t>("linkOwner");
     QTest::addColumn<uid_t>("folderOwner");
     QTest::addColumn<bool>("followed");
-    QTest::newRow("another user's link in root's sticky folder") << Nobody << uid_t(0) << false;
-    QTest::newRow("the folder owner's link") << Nobody << Nobody << true;
-    QTest::newRow("the writer's own link") << uid_t(0) << uid_t(0) << true;
+    QTest::addColumn<bool>("keepLayout");
+    QTest::newRow("another user's link in root's sticky folder") << Nobody << uid_t(0) << false << false;
+    QTest::newRow("the folder owner's link") << Nobody << Nobody << true << false;
+    QTest::newRow("the writer's own link") << uid_t(0) << uid_t(0) << true << false;
+    QTest::newRow("another user's link, layout kept") << Nobody << uid_t(0) << false << true;
+    QTest::newRow("the folder owner's link, layout kept") << Nobody << Nobody << true << true;
+    QTest::newRow("the writer's own link, layout kept") << uid_t(0) << uid_t(0) << true << true;
 }
 
 void tst_WriteGuards::linksInStickyFoldersFollowTheKernelsRule()
@@ -291,6 +364,7 @@
     QFETCH(uid_t, linkOwner);
     QFETCH(uid_t, folderOwner);
     QFETCH(bool, followed);
+    QFETCH(bool, keepLayout);
     if (::geteuid() != 0)
         QSKIP("needs root, to own files as another user");
     // /tmp, in small: sticky, and all may write to it.
@@ -306,11 +380,11 @@
     QVERIFY(::lchown(QFile::encodeName(link).constData(), linkOwner, linkOwner) == 0);
 
     DocumentTree tree;
-    tree.appendOption(tree.appendSection(u"a"_s), u"x"_s, u"1"_s);
-    const QString error = errorOf([&] { SaveTreeToIni(tree, link); });
+    const QByteArray text = fillTree(tree, keepLayout, m_dir->filePath(u"read.ini"_s));
+    const QString error = errorOf([&] { saveTree(tree, link, keepLayout); });
     if (followed) {
         QCOMPARE(error, u"<done>"_s);
-        QCOMPARE(readBytes(rootOnly), QByteArray("[a]\nx=1\n"));
+        QCOMPARE(readBytes(rootOnly), text);
         QVERIFY(QFileInfo(link).isSymLink());
     } else {
         QCOMPARE(error, u"Unable to write to %1\nPermission denied."_s.arg(link));
@@ -318,21 +392,30 @@
     }
 }
 
+void tst_WriteGuards::reasonsFollowTheMessage_data()
+{
+    QTest::addColumn<bool>("keepLayout");
+    QTest::newRow("new lines") << false;
+    QTest::newRow("layout kept") << true;
+}
+
 void tst_WriteGuards::reasonsFollowTheMessage()
 {
+    QFETCH(bool, keepLayout);
+    // A new document, which no file's text stands behind, for both saves.
     DocumentTree tree;
     tree.appendOption(tree.appendSection(u"a"_s), u"x"_s, u"1"_s);
     // Each failure keeps its first line as it stands and says why on the next.
-    QCOMPARE(errorOf([&] { SaveTreeToIni(tree, m_dir->filePath(u"missing/app.ini"_s)); }),
+    QCOMPARE(errorOf([&] { saveTree(tree, m_dir->filePath(u"missing/app.ini"_s), keepLayout); }),
         u"Unable to write to %1\nIts folder does not exist."_s.arg(m_dir->filePath(u"missing/app.ini"_s)));
-    QCOMPARE(errorOf([&] { SaveTreeToIni(tree, m_dir->path()); }),
+    QCOMPARE(errorOf([&] { saveTree(tree, m_dir->path(), keepLayout); }),
         u"Unable to write to %1\nIt is a folder."_s.arg(m_dir->path()));
-    QCOMPARE(
-        errorOf([&] { SaveTreeToIni(tree, u"/dev/full"_s); }), u"Unable to write to /dev/full\nThe disk is full."_s);
+    QCOMPARE(errorOf([&] { saveTree(tree, u"/dev/full"_s, keepLayout); }),
+        u"Unable to write to /dev/full\nThe disk is full."_s);
     writeBytes(m_file, "[a]\nx=0\n");
     QVERIFY(::chmod(QFile::encodeName(m_file).constData(), 0444) == 0);
     QVERIFY(::chmod(QFile::encodeName(m_dir->path()).constData(), 0755) == 0);
-    QCOMPARE(inChild([&] { SaveTreeToIni(tree, m_file); }, true),
+    QCOMPARE(inChild([&] { saveTree(tree, m_file, keepLayout); }, true),
         u"Unable to write to %1\nPermission denied."_s.arg(m_file));
 }
 
